In the limits card, the layout of the two price fields and of the two fallback buttons can be wrong for the space they have. When the card goes from stacked blocks to blocks side by side, or back, or switches between its two arrangements, both choices are made from the block widths of the previous layout. Prices can stay squeezed into one row in a narrow block, or stay stacked in a wide one, until the card is resized again. They should match the width their block actually ends up with. The existing width thresholds stay as they are.

The fault lies in the order of work inside `placeByWidth`. It first turns `m_pair` into a row or a column, and right after that it reads `m_priceBlock->width()` and `m_fallbackBlock->width()` to choose the directions of `m_prices` and `m_segments`. However, `QBoxLayout::setDirection` only marks the layout as dirty, and the blocks get their new geometry later, when Qt handles the posted layout request. Both widths therefore still belong to the layout that has just been replaced.

Nothing corrects the choice afterwards. When the layout request is handled, the blocks change width but the card does not, so the card's `resizeEvent` is not called for it. A continuous drag hides this, because the next step of the drag measures again. A single jump, such as maximising the window, or a drag that ends just past the point where the pair turns, leaves the wrong direction in place. A switch of arrangement probably has the same problem, since the fallback block can come back with a width from before it was hidden.

Take a resize in which `wide` becomes true, and suppose the price block is 760 wide while stacked and about 410 wide once it shares the row. The present lines compare 760 with `kPricesSideBySideFrom`, which is 520, and choose `LeftToRight`. The block then shrinks to 410 and the two prices stay squeezed side by side. With the new lines the first choice is the same, but the shrink to 410 sends the block a resize event, the comparison runs again with 410, and the prices become `TopToBottom`. In the other direction, a block that is 350 wide at the time of the check and then grows to 660 stays stacked today, whereas with the new lines it ends up in a row.

The direct remedy is to decide again whenever a block itself is resized. `QWidget` has no signal for that, so I need an event filter. Overriding `eventFilter` on the card would mean a new declaration in its class, so I prefer a small `QObject` in the anonymous namespace that watches one widget and runs a callback on `QEvent::Resize`. It is a child of the widget it watches, so it is destroyed with the block and needs no cleanup. It has no signals or slots, so it needs no `Q_OBJECT`.

I also considered calling `m_content->activate()` between turning the pair and reading the widths. That would cover a visible card, but it does less for a card that has not been shown yet, because the content widget may not have its final width at that moment. A resize event reaches the block whenever its width settles, the first show included, so the filter covers that case without a forced layout pass inside a resize handler.

The callbacks do not call `placeByWidth` as a whole. That function also turns `m_pair` and sets its spacing, and a block can be resized while `m_pair` is still placing its items. I therefore move the two inner decisions into `placePrices` and `placeSegments`, which touch just the layout inside the block concerned. `placeByWidth` still calls both of them, so a card that is not on screen gets the same first choice as before. The rule that a card width of 1520 puts the prices side by side moves along unchanged.

I checked whether this can loop. Changing a direction may change the block's height or minimum width and so cause another resize event, but `setDirection` does nothing when the direction is already set. Putting the items in a row can only raise the block's minimum width, so it should not push the block back under its threshold. The two choices should therefore settle after a pass or two.

A test should show the card, refresh it with the backup order supported, resize it in one step across the point where the pair turns, and process events. It should then check that the positions of `priceInField()` and `priceOutField()` agree with the price block's final width, once when growing and once when shrinking. A narrow card that switches to the arrangement with the fallback block should likewise end with stacked buttons when that block is under 380 wide.

@@ -5,7 +5,7 @@
  * its context back into the widgets. A check mark, hint or error therefore follows an edit only
  * once refresh has run. The card has no title and its blocks sit in no layout until the first
  * refresh. Whether pairs stand side by side is decided again on every resize and after each new
- * arrangement.
+ * arrangement; the prices and the fallback buttons also follow each resize of their own block.
  */
 #include "widgets/ai/ai_external_limits.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/common/kit_text.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,6 +85,42 @@
 // change only for both together. Zero stands for no limit.
 constexpr qint64 kChipValues[] = {100000, 300000, 1000000, 0};
 
+// Runs a callback after each resize of one widget, and lives as long as that widget. A block can
+// change width while the card keeps its own, which the card's resizeEvent never hears of.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize)
+        : QObject(watched), m_onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// Normally the block's own width decides, since it may share the row with another block. From a
+// card width of 1520, twice 760, the prices go side by side whatever width the block has.
+void placePrices(QBoxLayout *prices, int blockWidth, int cardWidth)
+{
+    const bool wide = blockWidth >= AiExternalLimitsCard::kPricesSideBySideFrom
+                      || cardWidth >= AiExternalLimitsCard::kSideBySideFrom * 2;
+    prices->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+void placeSegments(QBoxLayout *segments, int blockWidth)
+{
+    const bool wide = blockWidth >= AiExternalLimitsCard::kSegmentsSideBySideFrom;
+    segments->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
 } // namespace
 
 // All three blocks must exist before the card can be resized, since placeByWidth uses the price
@@ -100,6 +137,8 @@
     // Later moves between layouts leave that ownership alone.
     for (QWidget *block : {m_fallbackBlock, m_limitBlock, m_priceBlock})
         block->setParent(content);
+    new ResizeWatcher(m_priceBlock, [this] { placePrices(m_prices, m_priceBlock->width(), width()); });
+    new ResizeWatcher(m_fallbackBlock, [this] { placeSegments(m_segments, m_fallbackBlock->width()); });
     m_card = new SectionCard(QString(), lineIcon(Icon::verified), content);
     m_card->setGroupKey(u"ai"_s);
     auto *outer = column(this, 0);
@@ -320,14 +359,10 @@
         m_pair->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         m_pair->setSpacing(wide ? 24 : 22);
     }
-    // Normally the block's own width decides, since it may share the row with another block. From
-    // a card width of 1520, twice 760, the prices go side by side whatever width the block has at
-    // that moment.
-    m_prices->setDirection(m_priceBlock->width() >= kPricesSideBySideFrom || width() >= kSideBySideFrom * 2
-                               ? QBoxLayout::LeftToRight
-                               : QBoxLayout::TopToBottom);
-    m_segments->setDirection(m_fallbackBlock->width() >= kSegmentsSideBySideFrom ? QBoxLayout::LeftToRight
-                                                                                : QBoxLayout::TopToBottom);
+    // A pair that has just turned gives its blocks their new widths only later, so these two may
+    // still see the old ones; the resize watchers then decide again.
+    placePrices(m_prices, m_priceBlock->width(), width());
+    placeSegments(m_segments, m_fallbackBlock->width());
 }
 
 void AiExternalLimitsCard::resizeEvent(QResizeEvent *event)
